When a script call runs out of its budget, the aircraft maker reads a message box and a console line, and both should give the limit in plain seconds. The tests do not pin how 50 ms or the default one second reads there. The test of the budget shared by a frame's calls also ignores the console line. Cover both, so that a misleading text is caught.

An aircraft maker whose script is stopped learns why from two texts: the message box, which gives the script line, and the console line, which names the call and says the script stays stopped until the aircraft is loaded again. In the test of the shared frame budget, the checks on the outcome are that one box appears, that its text ends with "Ostrane.lua:2: script ran longer than 0.1 s", and that scriptStopped() is true. If the console line named the wrong function, or were not written at all, these checks would still pass.

The limit itself is the other weak spot. ScriptBudget's limitText() is documented to give the budget in seconds as "1" or "0.05", and the module's default budget is 1000 ms, so "1 s" is what makers normally read. A check on "0.1 s" says little about that. If the limit were printed with one fixed decimal, 100 ms would still read "0.1" and the box check here would pass, yet 1000 ms would become "1.0", and 50 ms could not be shown as "0.05" at all.

For the limit I want a small table of budgets and their expected seconds: 50 ms as "0.05", 400 ms as "0.4" and 1000 ms as "1". Each case loads a chunk whose second line is countAndLook(0, 20). That call spins for no CPU time and counts 20 times kBudget, which is two seconds, and then looks at the budget. Two seconds is past all three limits, so the run fails at that look without the test burning a second of CPU time. A looping script would reach the same texts, but it would take the whole budget in each case. I leave out budgets such as 1500 ms, because the documented examples do not settle how they read.

I compare both texts whole instead of searching for the number. With a 1000 ms budget the box must be exactly "Ostrane.lua:2: script ran longer than 1 s", and the console line must carry the same "ran longer than 1 s" after "the script's Ostrane.lua". A substring check for "1 s" would also accept "0.1 s", which is just the kind of mistake worth catching. SCOPED_TRACE with the expected seconds shows which budget failed.

In the shared budget test, the last call of soundEndCallback is the one that runs out, and callNumbers receives that name. The console line should therefore name soundEndCallback, followed by the wording kStoppedLine already holds for 0.1 s. Comparing the whole diagnostics vector also pins that the line is written once and that the calls before it, which stay within the budget, write nothing. That the name given to callNumbers reaches the console line unchanged is probably so, since its job is to name the call, but it is worth confirming when the test first runs. The existing box and scriptStopped() checks stay as they are.

@@ -407,6 +407,10 @@
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].ends_with("Ostrane.lua:2: script ran longer than 0.1 s")) << shown[0];
+  // The line on the console names the callback the shared budget ran out in.
+  const std::string stoppedLine =
+      std::string("Qev_Ostrane: the script's soundEndCallback") + kStoppedLine;
+  EXPECT_EQ(diagnostics, std::vector<std::string>{stoppedLine});
   EXPECT_TRUE(scripts->scriptStopped());
 }
 
@@ -431,6 +435,30 @@
     const auto expectedBoxes =
         c.stops ? std::vector<std::string>{kStoppedAtLine2} : std::vector<std::string>{};
     EXPECT_EQ(boxes(), expectedBoxes) << c.call;
+  }
+}
+
+// The texts an aircraft maker reads, the message box and the line on the
+// console, give the budget in plain seconds: a whole number without
+// decimals, a short budget with every digit it needs.
+TEST_F(ScriptBudgetTest, TheTextsGiveTheBudgetInSeconds) {
+  const struct {
+    std::chrono::milliseconds budget;
+    const char* seconds;
+  } cases[] = {
+      {std::chrono::milliseconds{50}, "0.05"},
+      {std::chrono::milliseconds{400}, "0.4"},
+      {std::chrono::milliseconds{1000}, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // Counts two seconds, past each of these budgets, and spends none.
+    EXPECT_EQ(load("\ncountAndLook(0, 20)", c.budget), ScriptInterpreter::ChunkRun::Failed);
+    const std::string ranLonger = std::string("ran longer than ") + c.seconds + " s";
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Ostrane.lua:2: script " + ranLonger});
+    EXPECT_EQ(diagnostics, std::vector<std::string>{
+                               "Qev_Ostrane: the script's Ostrane.lua " + ranLonger +
+                               "; the script is stopped until the aircraft is loaded again"});
   }
 }
 
